The payables run tests check the complete result of a clean run only in the two-semester case. After a cancelled run, the next run is judged by its report and by the header merely existing, and after an entity list without selection no further run is tried. No case refuses a run over an earlier result, or gives the output folder without its final slash. I want these situations held to the same complete result as a normal semester, so that leftovers from one run cannot spoil the next unnoticed. Every existing check must stay as strict.

The checks that say what a clean payables run looks like sit inside the loop of BothSemestersComputedByHand. That loop compares the report with its fixture, looks for the bimester and the two dates in the header, runs xmllint on it, makes sure that no BIM sub-folder appears, reads the file list and the log, and finishes with the window's controls. No other test can use that knowledge, because the cases are a local struct and the checks are written around it.

The effect shows in WhileRunningNothingElseStartsAndCancelStopsIt. After the cancel, the test runs period "03" again under the comment "The next run is whole", but it only checks the success message, compares the report and asks whether the header file exists. If the cancelled run's row stayed in the file list, so that it held three rows instead of two, the test would still pass. It would also pass if the header carried 01/07/2024 as its start date instead of 01/01/2024.

EntityListWithoutSelectionFailsBeforeTheRun stops one step early in the same way. It shows that nothing was started and that the controls are enabled, but it never proves that the window can still run. An enabled button is a promise, and the useful proof is a semester that comes out right once an entity is chosen again.

The folder checks have a different gap. FolderChecksWriteNothing expects an empty file list and an empty output folder, so it only covers a window that has not run yet. The generation module documents that a refused check leaves the window as it was, and that the earlier result is cleared once a run has passed its checks. That promise matters most when there is an earlier result to keep, and this is the situation that goes untested.

I therefore move the description of a semester out of the loop. A small Semestre record holds the period, the fixture's name, the number of records and the two dates, with one constant for each half of 2024. The values are the ones the loop already uses: "03" with 5 records from 01/01/2024 to 30/06/2024, and "06" with 2 records from 01/07/2024 to 31/12/2024.

The checks themselves become conferirSemestre in the fixture class, where relatorio(), cabecalho() and the window are at hand. I leave the message out of it and keep that comparison in each caller. A refused run shows a refusal text while the earlier semester must still be in place, so a helper that insisted on kSucesso could not be used there.

Reading the file list becomes a little stricter in form. Today the rows are compared as file, status and count, and then a second loop calls topLevelItem(i)->text(2) on two items. If a row were missing, that call would dereference a null pointer and crash the test program instead of reporting a failure. linhasDaLista accepts the columns to read, so asking for columns 0 to 3 gives "RelExigibilidades.xml|Arquivo Gerado com Sucesso|Exigibilidade|5" for the first semester. A missing row then becomes an ordinary mismatch.

I also include the overall bar, with maximum and value both 2, because the run writes two files. The bar belongs to the earlier result that a refused run must leave alone, so the refused case needs it. A clean run of either semester produces the same two files, which makes the number the same for both constants.

The idle checks repeat in several tests in slightly different orders: the five controls, the payables button, and emExecucao() being false. I gather them in conferirOcioso, which takes the window as its argument. The cancelled run gains the emExecucao() check this way, and the folder refusals and the impeditive run without a CNPJ gain all three.

For the refused run, the new test completes the first semester, then tries a folder of three spaces and a folder that does not exist. Each click must show exactly one message, which is not the success text, and the whole first semester must still be in the folder, the list and the bar. Afterwards the second semester runs in the same window and must replace everything: the list goes from 5 records to 2 and the header's start date from 01/01/2024 to 01/07/2024.

The folder without its final slash is a natural value for someone who types the path. getCaminhoArquivos is documented as returning the edit's text with a trailing slash, so the result must be the same. If the output folder were /tmp/a/saida/ and the edit held /tmp/a/saida, a plain concatenation would write /tmp/a/saidaRelExigibilidades.xml beside the folder. The test checks the complete second semester inside the folder and also that neither of the two files appears beside it.

In the entity case I name entity 1 explicitly for the run that follows the failure. The fixture's default means the installation's entity, but filling the window with that default probably relies on the selection made when the window opened, and the test has just removed that selection. Choosing 1 says plainly what the user does to recover, and it is the same entity whose records the first semester's fixture holds.

conferirSemestre has one limit that I keep in mind. It requires that the period's BIM folder does not exist, which is right for payables runs, but a generation run in the same output folder creates that folder. I therefore use it only in tests where no generation run completes. In the cancel test this even adds something: the call to botaoGerarArquivos() made during the run must not have left a BIM032024 folder behind.

No existing check gets weaker. The header's existence after the cancel is implied by finding its elements and by xmllint accepting it, and the type column is compared within the row text. The expectations rest on what the two-semester loop already requires and on the module's documented behaviour for refusals and folder paths, so the program itself needs no change.

@@ -36,6 +36,25 @@
     return j.CbRef->isEnabled() && j.CbEnt->isEnabled() && j.EdtLocal->isEnabled() &&
            j.sb->isEnabled() && j.RzBitBtn1->isEnabled();
 }
+
+// The window as a run leaves it when it ends or is refused: ready for the next one.
+void conferirOcioso(const TFrmGerador& j) {
+    EXPECT_TRUE(controlesHabilitados(j));
+    EXPECT_TRUE(j.BtnExigibilidade->isEnabled());
+    EXPECT_FALSE(j.dmGerador()->emExecucao());
+}
+
+// A semester of the fixture: the period that asks for it, its report computed by hand and the
+// number of records in it, and the two dates of its header.
+struct Semestre {
+    const char* periodo;
+    const char* esperado;
+    const char* registros;
+    const char* inicio;
+    const char* fim;
+};
+const Semestre kPrimeiro{"03", "semestre1.xml", "5", "01/01/2024", "30/06/2024"};
+const Semestre kSegundo{"06", "semestre2.xml", "2", "01/07/2024", "31/12/2024"};
 
 // A generation-run producer that records an impeditive row.
 void produtorImpeditivo(TdmGerador& m) {
@@ -87,47 +106,43 @@
     // Both outputs sit directly in saida, with no period sub-folder.
     QString relatorio() const { return saida + QStringLiteral("RelExigibilidades.xml"); }
     QString cabecalho() const { return saida + QStringLiteral("InfoRemessa.xml"); }
-};
-
-TEST_F(Exigibilidades, BothSemestersComputedByHand) {
-    struct Caso {
-        const char* periodo;
-        const char* esperado;
-        const char* inicio;
-        const char* fim;
-    } casos[] = {{"03", "semestre1.xml", "01/01/2024", "30/06/2024"},
-                 {"06", "semestre2.xml", "01/07/2024", "31/12/2024"}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.periodo);
-        EXPECT_EQ(gerar(QLatin1String(c.periodo)), QStringList{kSucesso});
-        conferirArquivo(relatorio(), kFixtures + QLatin1String(c.esperado));
+
+    // The complete result of a clean run of the semester, in the folder and in the window. The
+    // message is the caller's to check: a refused run shows its own and keeps this result.
+    void conferirSemestre(const Semestre& s) {
+        SCOPED_TRACE(s.periodo);
+        conferirArquivo(relatorio(), kFixtures + QLatin1String(s.esperado));
         // The header with the semester, in the folder itself: no period sub-folder.
         const QByteArray info = ler(cabecalho());
-        // c.periodo + 1 skips the first character, so "03" gives <Bimestre>3</Bimestre> and "06"
+        // s.periodo + 1 skips the first character, so "03" gives <Bimestre>3</Bimestre> and "06"
         // gives <Bimestre>6</Bimestre>.
-        EXPECT_TRUE(info.contains("<Bimestre>" + QByteArray(c.periodo + 1) + "</Bimestre>"));
-        EXPECT_TRUE(info.contains("<DataInicio>" + QByteArray(c.inicio) + "</DataInicio>"));
-        EXPECT_TRUE(info.contains("<DataFim>" + QByteArray(c.fim) + "</DataFim>"));
+        EXPECT_TRUE(info.contains("<Bimestre>" + QByteArray(s.periodo + 1) + "</Bimestre>"));
+        EXPECT_TRUE(info.contains("<DataInicio>" + QByteArray(s.inicio) + "</DataInicio>"));
+        EXPECT_TRUE(info.contains("<DataFim>" + QByteArray(s.fim) + "</DataFim>"));
         EXPECT_EQ(queixaXmllint(cabecalho()), QString());
         // For period "03" this would be saida + "BIM032024". It must not exist.
-        EXPECT_FALSE(QDir(saida + QStringLiteral("BIM") + QLatin1String(c.periodo) +
+        EXPECT_FALSE(QDir(saida + QStringLiteral("BIM") + QLatin1String(s.periodo) +
                           QStringLiteral("2024"))
                          .exists());
-        // The first-semester fixture yields 5 records and the second yields 2. This count is the
-        // third column of the report's row in the list.
-        const QString registros = c.periodo == QLatin1String("03") ? QStringLiteral("5")
-                                                                   : QStringLiteral("2");
-        // janela is set by the gerar call above, so it can be dereferenced here.
-        EXPECT_EQ(testegerador::linhasDaLista(*janela->lstArqs),
+        // File, status, the run that produced it, and number of records.
+        EXPECT_EQ(testegerador::linhasDaLista(*janela->lstArqs, {0, 1, 2, 3}),
                   (QStringList{QStringLiteral("RelExigibilidades.xml|Arquivo Gerado com "
-                                              "Sucesso|") + registros,
-                               QStringLiteral("InfoRemessa.xml|Arquivo Gerado com Sucesso|1")}));
-        // Column 2 of both rows names the run that produced the file.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(janela->lstArqs->topLevelItem(i)->text(2), QStringLiteral("Exigibilidade"));
+                                              "Sucesso|Exigibilidade|") +
+                                   QLatin1String(s.registros),
+                               QStringLiteral("InfoRemessa.xml|Arquivo Gerado com "
+                                              "Sucesso|Exigibilidade|1")}));
+        // The overall bar is full with the run's two files.
+        EXPECT_EQ(janela->p3->maximum(), 2);
+        EXPECT_EQ(janela->p3->value(), 2);
         EXPECT_TRUE(linhasDoLog(dm()).isEmpty());
-        EXPECT_TRUE(controlesHabilitados(*janela));
-        EXPECT_TRUE(janela->BtnExigibilidade->isEnabled());
+        conferirOcioso(*janela);
+    }
+};
+
+TEST_F(Exigibilidades, BothSemestersComputedByHand) {
+    for (const Semestre* s : {&kPrimeiro, &kSegundo}) {
+        EXPECT_EQ(gerar(QLatin1String(s->periodo)), QStringList{kSucesso}) << s->periodo;
+        conferirSemestre(*s);
     }
 }
 
@@ -227,6 +242,7 @@
     EXPECT_EQ(xml.count("<CodUndGestora>0</CodUndGestora>"), 5);
     EXPECT_EQ(testegerador::linhasDaLista(*janela->lstArqs).first(),
               QStringLiteral("RelExigibilidades.xml|Arquivo com Erros Impeditivos|5"));
+    conferirOcioso(*janela);
 }
 
 TEST_F(Exigibilidades, InstallationWithoutEntityIsNotAnEmptySemester) {
@@ -288,7 +304,40 @@
         EXPECT_EQ(j.lstArqs->topLevelItemCount(), 0);
         // Neither check may leave anything in saida.
         EXPECT_TRUE(QDir(saida).isEmpty());
-    }
+        conferirOcioso(j);
+    }
+}
+
+// A refused run leaves the window as it was, with the earlier run's result; the next run that
+// passes its checks replaces it.
+TEST_F(Exigibilidades, RefusedRunKeepsTheEarlierResult) {
+    EXPECT_EQ(gerar(QLatin1String(kPrimeiro.periodo)), QStringList{kSucesso});
+    conferirSemestre(kPrimeiro);
+    const QString pastas[] = {QStringLiteral("   "), saida + QStringLiteral("nao_existe/")};
+    for (const QString& pasta : pastas) {
+        SCOPED_TRACE(pasta.toStdString());
+        janela->EdtLocal->setText(pasta);
+        dialogos.mensagens.clear();
+        janela->BtnExigibilidade->click();
+        EXPECT_EQ(dialogos.mensagens.size(), 1);
+        EXPECT_FALSE(dialogos.mensagens.contains(kSucesso));
+        conferirSemestre(kPrimeiro);
+    }
+    EXPECT_EQ(gerar(QLatin1String(kSegundo.periodo)), QStringList{kSucesso});
+    conferirSemestre(kSegundo);
+}
+
+TEST_F(Exigibilidades, FolderWithoutTheFinalSlashIsTheSameFolder) {
+    TFrmGerador& j = janelaPara(QLatin1String(kSegundo.periodo));
+    const QString semBarra = saida.chopped(1);
+    j.EdtLocal->setText(semBarra);
+    dialogos.mensagens.clear();
+    j.BtnExigibilidade->click();
+    EXPECT_EQ(dialogos.mensagens, QStringList{kSucesso});
+    conferirSemestre(kSegundo);
+    // Names joined to the folder without a slash would land beside it.
+    EXPECT_FALSE(QFile::exists(semBarra + QStringLiteral("RelExigibilidades.xml")));
+    EXPECT_FALSE(QFile::exists(semBarra + QStringLiteral("InfoRemessa.xml")));
 }
 
 TEST_F(Exigibilidades, EntityListWithoutSelectionFailsBeforeTheRun) {
@@ -301,9 +350,11 @@
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(j.lstArqs->topLevelItemCount(), 0);
     EXPECT_TRUE(QDir(saida).isEmpty());
-    EXPECT_FALSE(dm().emExecucao());
-    EXPECT_TRUE(controlesHabilitados(j));
-    EXPECT_TRUE(j.BtnExigibilidade->isEnabled());
+    conferirOcioso(j);
+
+    // With entity 1 chosen again the same window runs the whole semester.
+    EXPECT_EQ(gerar(QLatin1String(kPrimeiro.periodo), 1), QStringList{kSucesso});
+    conferirSemestre(kPrimeiro);
 }
 
 TEST_F(Exigibilidades, DatabaseErrorEndsTheRunThroughTheHandler) {
@@ -325,9 +376,7 @@
     // The stale log is gone and nothing was written in its place.
     EXPECT_FALSE(QFile::exists(dm().getCaminhoLogXML()));
     EXPECT_FALSE(QFile::exists(relatorio()));
-    EXPECT_TRUE(controlesHabilitados(j));
-    EXPECT_TRUE(j.BtnExigibilidade->isEnabled());
-    EXPECT_FALSE(dm().emExecucao());
+    conferirOcioso(j);
 }
 
 TEST_F(Exigibilidades, WhileRunningNothingElseStartsAndCancelStopsIt) {
@@ -373,14 +422,12 @@
     EXPECT_FALSE(QFile::exists(relatorio()));
     EXPECT_FALSE(QFile::exists(cabecalho()));
     EXPECT_FALSE(QFile::exists(dm().getCaminhoLogXML()));
-    EXPECT_TRUE(controlesHabilitados(j));
-    EXPECT_TRUE(j.BtnExigibilidade->isEnabled());
-
-    // The next run is whole.
+    conferirOcioso(j);
+
+    // The next run is whole, with nothing of the cancelled one in the list or the bar.
     const QStringList depois = gerar(QStringLiteral("03"));
     EXPECT_EQ(depois, QStringList{kSucesso}) << depois.join(QLatin1Char('|')).toStdString();
-    conferirArquivo(relatorio(), kFixtures + QStringLiteral("semestre1.xml"));
-    EXPECT_TRUE(QFile::exists(cabecalho()));
+    conferirSemestre(kPrimeiro);
 }
 
 }  // namespace
